The code page 437 case mapping is written down twice. Seven small letters have a capital there, and each of those relations stands once in the upper-case pairs and again, reversed, in the lower-case pairs. Nothing ties the two lists together, so a correction to one can leave the tables disagreeing about the same letter. Please state each of these relations in one place and have both tables follow from it. Letters that merely lose their accent in upper case must stay one-way. All 256 entries of the upper-case, lower-case and ANSI upper-case tables must keep their present values.

The two code page 437 tables come from `MakeTable`, which starts with the identity, shifts one ASCII letter range onto the other and then applies a list of pairs. `kUpper437` gets the 25 entries of `kUpperPairs`, and `kLower437` gets the 7 entries of `kLowerPairs`. When I compare the lists, every entry of `kLowerPairs` turns out to be an entry of `kUpperPairs` with its two bytes swapped. For example, `{0x81, 0x9A}` in the first list reappears as `{0x9A, 0x81}` in the second, and `{0xA4, 0xA5}` reappears as `{0xA5, 0xA4}`.

The cause is that `kUpperPairs` mixes two kinds of relation. Seven entries are true case pairs, which hold in both directions. The other 18 map an accented small letter to a plain ASCII capital, such as `{0x82, 0x45}`, and that cannot be reversed, because 0x88, 0x89 and 0x8A also map to 0x45. Since the list does not separate the two kinds, the lower-case table cannot reuse it and needs its own reversed copy. A wrong byte corrected in one list then compiles without complaint while the other list keeps the old value.

I therefore split the data by kind. `kCasePairs` holds the seven two-way relations, always as small letter and then capital, and `kAccentPairs` holds the 18 one-way ones. `MakeUpper437` applies both lists, and `MakeLower437` reads only `kCasePairs`, storing the small letter at the capital's index. The direction is now visible in the assignment, `t[lower] = upper` in one builder and `t[upper] = lower` in the other.

One alternative is to keep `kUpperPairs` whole and derive the lower-case table from the entries whose target is 0x80 or higher. That gives the right seven entries today, but it hides the distinction in a numeric test that a reader has to work out. Another is to give `MakeTable` a flag for applying pairs in reverse. The upper-case table would still need two lists, so the function would gain parameters that most calls do not use. Two short builders are easier to follow.

With the pairs applied by the builders, `MakeTable` no longer needs its template parameter or its third argument. It keeps the part that is common to all the tables, namely the identity and the 26 shifted ASCII letters. Its comment also has to change, because it promises code page 437 pairs although `MakeAnsiUpper` passes it Windows-1252 ones. `MakeAnsiUpper` now applies `kAnsiUpperPairs` itself, before its loop over 0xE0 to 0xFE, so the order of assignments there is the same as before.

Two bytes show that the values hold. For 0x81, `kUpperPairs` gives 0x9A today, and `kLowerPairs` maps 0x9A back to 0x81. Under the new builders the single pair `{0x81, 0x9A}` produces both entries. For 0x82, the upper-case entry is 0x45 before and after, now taken from `kAccentPairs`. The lower-case entry of 0x45 is 0x65 in both versions, because it comes from the ASCII shift and `MakeLower437` never reads the accent list.

The order in which the two lists are applied in `MakeUpper437` does not matter, since no small letter occurs in both. The array sizes do need care: 7 and 18 must add up to the former 25. A size that is too small does not compile, while one that is too large only adds a zero pair that maps 0 to 0. Everything stays `constexpr`, so the tables are still computed at compile time. Tag names and field names are matched with `CompareText` through `cvUpperTable`, so a changed entry there could alter which names count as equal, and that is why I move the bytes without revising any of them.

A test should pin down the seven pairs in both directions through `cvUpperTable` and `cvLowerTable`, and the 18 one-way letters through `cvUpperTable`. It should also check that a byte such as 0x82 is unchanged by the lower-case table. For the ANSI side, 0x9A to 0x8A, 0xFF to 0x9F and the untouched 0xF7 cover both the pairs and the loop. A comparison of all 256 entries against fixed expected values would be the strictest check of the request.

@@ -10,31 +10,42 @@
 using Table = std::array<uint8_t, 256>;
 using Pair = std::pair<uint8_t, uint8_t>;
 
-// Identity, with one ASCII letter range shifted onto the other, then the
-// code page 437 pairs on top.
-template <size_t N>
-constexpr Table MakeTable(uint8_t from, uint8_t to, const std::array<Pair, N>& pairs) {
+// Identity, with one ASCII letter range shifted onto the other. The accented
+// letters of each code page go on top.
+constexpr Table MakeTable(uint8_t from, uint8_t to) {
   Table t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 26; ++i) t[from + i] = static_cast<uint8_t>(to + i);
-  for (const auto& [f, r] : pairs) t[f] = r;
   return t;
 }
 
-// Accented small letters with a capital in code page 437 map to it; the
-// others lose their accent.
-constexpr std::array<Pair, 25> kUpperPairs{{
-    {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41},
-    {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45},
-    {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F},
-    {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59},
-    {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5},
+// Small letters with a capital in code page 437, each followed by that
+// capital. The upper-case and the lower-case table both follow this list.
+constexpr std::array<Pair, 7> kCasePairs{{
+    {0x81, 0x9A}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
+    {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 }};
 
-constexpr std::array<Pair, 7> kLowerPairs{{
-    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91},
-    {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+// The other accented small letters lose their accent in upper case only.
+constexpr std::array<Pair, 18> kAccentPairs{{
+    {0x82, 0x45}, {0x83, 0x41}, {0x85, 0x41}, {0x88, 0x45}, {0x89, 0x45},
+    {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49}, {0x93, 0x4F},
+    {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59}, {0xA0, 0x41},
+    {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55},
 }};
+
+constexpr Table MakeUpper437() {
+  Table t = MakeTable('a', 'A');
+  for (const auto& [lower, upper] : kCasePairs) t[lower] = upper;
+  for (const auto& [accented, plain] : kAccentPairs) t[accented] = plain;
+  return t;
+}
+
+constexpr Table MakeLower437() {
+  Table t = MakeTable('A', 'a');
+  for (const auto& [lower, upper] : kCasePairs) t[upper] = lower;
+  return t;
+}
 
 // Windows-1252: š œ ž ÿ, and à..þ except the division sign. µ and ß have no
 // single-byte capital and stay.
@@ -43,14 +54,15 @@
 }};
 
 constexpr Table MakeAnsiUpper() {
-  Table t = MakeTable('a', 'A', kAnsiUpperPairs);
+  Table t = MakeTable('a', 'A');
+  for (const auto& [lower, upper] : kAnsiUpperPairs) t[lower] = upper;
   for (int i = 0xE0; i <= 0xFE; ++i)
     if (i != 0xF7) t[i] = static_cast<uint8_t>(i - 0x20);
   return t;
 }
 
-constexpr Table kUpper437 = MakeTable('a', 'A', kUpperPairs);
-constexpr Table kLower437 = MakeTable('A', 'a', kLowerPairs);
+constexpr Table kUpper437 = MakeUpper437();
+constexpr Table kLower437 = MakeLower437();
 constexpr Table kAnsiUpper = MakeAnsiUpper();
 
 int Sign(int d) { return (d > 0) - (d < 0); }
